Placing a centre-to-centre measurement gives too little feedback. The first circle stays hidden while its third rim point follows the mouse, although the second circle already appears at that stage. While the sixth point is being placed, neither the line between the centres nor the measured value is shown, so the user must finish before seeing the result. The first circle should appear with its third point. Rubber-band paints with both circles present should also show the joining line, unless a centre lies too far out to draw truthfully, and feed the live result box, which finishing hides. Finished objects must paint as they do now.

The gap is in DrawShape, which ignores its flag argument and joins the two centres only when m_state is GS_FINISHED. During creation the user sees plus signs and circles, but not the line being measured and not its value. This shape exists to report something about two centres, so the moment when the sixth point follows the mouse is exactly when that feedback is useful.

The circle conditions also disagree with their own comment. The comment says a circle shows as soon as its three points are there, with the last of them following the mouse. For circle 1 the test is m_pointCount > 5, which is true at six counted points and fits the comment. For circle 0 the test is m_pointCount > 3, which is false at three counted points, so the first circle only appears once a fourth point is counted. CircleBox already uses the right rule, because it reports a circle as present when the count reaches first + kPointsPerCircle. I want one rule for both, so I put it in a small constexpr function, PointsNeeded, and use it in CircleBox and in DrawShape.

Take rim points (0,10), (10,0) and (20,10) for circle A, the third one following the mouse. The count is 3, so 3 > 3 is false and only the plus signs on the first two points are painted. With the shared rule, 3 >= 3 is true and circle A is painted around (10,10). At four or more counted points circle A is painted either way, and circle B still starts at six.

Now let circle B have (100,10), (110,0) and (120,10), the sixth point still following the mouse. The centres are (10,10) and (110,10), 100 image pixels apart. Today both circles are painted but no line joins them and no value is fed. In a rubber-band paint the new code draws the line between those centres and feeds the live box. If the displayed quantity is the length, that box should read 100 pixels without a calibration.

For the value, the base class already offers FeedRealtimeResultBox, meant to be called at the start of DrawShape, and HideRealtimeResultBox, meant for Finish. Using them keeps this shape in line with the convention and leaves the decision whether live results are on to the base. I do not build a string or touch the box here. It still has to be checked what hides the box when a creation is cancelled; that is probably the container's task, since this class has an empty Cancel.

I feed the box only when both circles have their points. The comment in CircleBox says that circle 1 with five counted points gets a box built partly from an unplaced slot, so a value taken then would be a distance to a meaningless position. Making the value computation refuse incomplete circles would be an alternative, but it would change an answer that other callers may rely on. A condition in DrawShape confines the change to the preview.

The preview line and the feed share one flag, previewing, which requires GS_ADDING, kPaintRubberBand and both circles. An ordinary overlay paint during creation therefore gets no joining line, and neither does an object still short of its sixth point. The class answers 0 from NeedROP, so the container repaints instead of inverting, and an additional line should leave no trace behind as the mouse moves.

One edge case needs care. As the mouse crosses a nearly straight arrangement, the centre of circle B runs off to a great distance. For (0,0), (2000,1) and (4001,2) the radius is about 8e9 pixels, unless the fit already treats the points as collinear. MapToWindow clamps each axis separately at kFarWindowCoordinate, so a line to that point would have a wrong direction. I leave the preview line out when either mapped centre sits on the clamp, using a small IsClamped helper. The finished object keeps drawing its line in every case, because changing that is not part of this need.

When the three points do not form a circle at all, for instance because two coincide right after a click, the box of the first two rim points stands in. Circle A can then briefly show an ellipse instead of a circle, just as circle B can today. The preview value uses the same stand-in as a finished object would, so what the user reads is still what a click at that moment gives. I see no reason to hide it.

A test with a recording device context should pin the circle at three counted points and its absence at two. With six counted points in GS_ADDING it should find the joining line for kPaintRubberBand and none for kPaintNormal, and no joining line at five points. A finished object should paint its line under both flags. Where the live result box can be observed, a test should check that it is fed at six points, not at five, and hidden after Finish.

@@ -4,7 +4,9 @@
  * CircleBox, so nothing fitted is stored. GetHandle either picks a rim point or records in
  * m_movingPart which circles a body drag grabbed, and MoveTo then shifts only those points. Hit
  * regions, hit bounds and outline tests share RingBox so they follow the painted outline, and
- * FarPixel clamps every box so near-degenerate circles stay inside int.
+ * FarPixel clamps every box so near-degenerate circles stay inside int. While the object is created,
+ * DrawShape previews what a click would give: each circle from its third point on and, in rubber-band
+ * paints with both circles there, the joining line and the live result box, which Finish hides.
  */
 #include "gobjects/shapes/CQvGObjectCenterToCenter.h"
 
@@ -30,6 +32,12 @@
 // Circle c uses points 3c to 3c + 2.
 constexpr int kPointsPerCircle = 3;
 
+// The counted points from which a circle has its whole rim: 3 for circle 0, 6 for circle 1.
+constexpr int PointsNeeded(int circle)
+{
+    return (circle + 1) * kPointsPerCircle;
+}
+
 // Rim points nearly on one line make a circle of any size (far-out points a radius of 1e14 and more), whose box
 // would end at the ends of int, where the pixel added for the outline and the inflation of the repaint box
 // overflow. Boxes are kept within this reach, far beyond any image.
@@ -45,6 +53,14 @@
 CRect PixelBox(const _RPOINT& topLeft, const _RPOINT& bottomRight)
 {
     return CRect(FarPixel(topLeft.x), FarPixel(topLeft.y), FarPixel(bottomRight.x), FarPixel(bottomRight.y));
+}
+
+// Whether the window mapping had to clamp the point. Each axis is clamped on its own, so a line to such a point
+// runs in a wrong direction.
+bool IsClamped(const CPoint& p)
+{
+    constexpr int kLimit = static_cast<int>(kFarWindowCoordinate);
+    return p.x <= -kLimit || p.x >= kLimit || p.y <= -kLimit || p.y >= kLimit;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     // The box is built either way; the result only says whether the circle's three points are
     // counted. Circle 1 with five counted gives false, its box built partly from the spare or
     // unplaced slot.
-    return m_pointCount >= first + kPointsPerCircle;
+    return m_pointCount >= PointsNeeded(circle);
 }
 
 bool CQvGObjectCenterToCenter::RingBox(int circle, CRect& box) const
@@ -118,22 +134,32 @@
     dc->LineTo(box.right, centreY);
 }
 
-void CQvGObjectCenterToCenter::DrawShape(CDC* dc, const CPoint* origin, const float* ratio, int /*flag*/)
-{
+void CQvGObjectCenterToCenter::DrawShape(CDC* dc, const CPoint* origin, const float* ratio, int flag)
+{
+    // Both circles are there and the last point still follows the mouse. Before that, circle 1's centre
+    // would come from unplaced slots, so neither a value nor a joining line is shown.
+    const bool previewing = m_state == GS_ADDING && flag == kPaintRubberBand && m_pointCount >= PointsNeeded(1);
+    if (previewing)
+        FeedRealtimeResultBox(flag);
     // Only while adding, and the loop bound leaves out the last counted point.
     if (m_state == GS_ADDING) {
         for (int i = 0; i + 1 < m_pointCount; ++i)
             DrawPixelCross(dc, MapToWindow(m_points[i], *origin, *ratio), *ratio);
     }
     // A circle shows as soon as its three points are there, the last of them following the mouse.
-    if (m_pointCount > 3)
-        DrawCircle(dc, 0, *origin, *ratio);
-    if (m_pointCount > 5)
-        DrawCircle(dc, 1, *origin, *ratio);
-    if (m_state == GS_FINISHED) {
+    for (int circle = 0; circle < 2; ++circle) {
+        if (m_pointCount >= PointsNeeded(circle))
+            DrawCircle(dc, circle, *origin, *ratio);
+    }
+    if (m_state == GS_FINISHED || previewing) {
         // Centres are computed again on every paint, so a moved rim point moves the joining line.
-        dc->MoveTo(MapToWindow(Centre(0), *origin, *ratio));
-        dc->LineTo(MapToWindow(Centre(1), *origin, *ratio));
+        const CPoint a = MapToWindow(Centre(0), *origin, *ratio);
+        const CPoint b = MapToWindow(Centre(1), *origin, *ratio);
+        // A mouse passing a nearly straight rim throws the centre far out; the preview then has no line.
+        if (!previewing || (!IsClamped(a) && !IsClamped(b))) {
+            dc->MoveTo(a);
+            dc->LineTo(b);
+        }
     }
 }
 
@@ -212,6 +238,8 @@
 
 void CQvGObjectCenterToCenter::Finish()
 {
+    // The value label takes over from the live result box.
+    HideRealtimeResultBox();
     m_state = GS_FINISHED;
     // The count is set to six, so the spare slot is never counted once finished.
     m_pointCount = kRimPoints;
